The `drive` command prints the working drive as a letter, for example `drive : D:\`, but it accepts a new one as an index alone. An operator who types `drive D:` gets the two usage lines and has to count letters to find that D is 3. A wrong count silently sends recordings to another drive. Let `drive` also take a letter followed by a colon, in either case, with or without the trailing backslash. The letters should obey the same upper limit as the indices, and numeric arguments and existing replies should stay as they are.

The read form of `cmd_drive` formats its answer with `drive : %c:\\`, so an operator sees a letter, a colon and a backslash. The write form takes its argument from `scan_number` alone, which understands digits and nothing else. The command therefore shows the drive in one notation and demands another. The usage text admits this by pairing `0/1/2/3/4...` with `(A/B/C/D...)`, and it leaves the conversion to the reader.

The cause is that `in` comes straight from `scan_number`. For text such as `D:` no number can be converted, and `ArgumentForm::usage` is documented as the result for anything that is neither an empty argument nor the expected count of numbers. The condition on `in.form` then prints the usage lines. Nothing between the scan and that condition looks at the text again, so the letter is lost.

I want the letter to become an ordinary `NumberArgument` before the handler examines it. A small function, `scan_drive_argument`, calls `scan_number` first and returns its result unless the form is `usage`. Only then does it try to read a drive name, and on success it returns the write form with the index as its value. The handler keeps one path for both notations, and whatever it does with `in.value` after the range check needs no second version. The alternative is a separate branch for letters inside `cmd_drive`, but that would probably repeat the steps that store and check the drive.

The order of the two attempts matters. Because the number scan comes first, an argument that is accepted as a number today gives the same value as before, and an empty argument still selects the read form. The letter is considered only where the answer would otherwise be the usage reply. I also leave `scan_number` itself alone, since `cmd_storage` and probably many other handlers use it, and a drive letter means nothing to them.

I require the colon. A bare `D` would be convenient, but a single stray letter is also a likely typing mistake, and this command decides where recordings go. A letter with a colon is unmistakably a drive, and it is how the read form shows one. The optional backslash lets the operator copy `D:\` from that reply. Anything longer, such as `D:\Data`, is refused, because accepting it would suggest that the command can choose a folder.

Two examples show the difference. For `drive D:` the argument text is ` D:`. At present the form is `usage` and the two help lines appear. With the new function the surrounding blanks are dropped, the letter gives `D` minus `A`, which is 3, and `in` becomes a write of 3, exactly as if `drive 3` had been typed. For `drive 3` the number scan succeeds in both cases, and the drive-name function is not called.

The upper limit needs care. `kLastWorkingDrive` is 24, which is `Y:`, while the letters run up to `Z`. I let the drive-name function return 25 for `Z:` and leave the refusal to the existing comparison with `kLastWorkingDrive`. `drive Z:` therefore prints the usage lines, just as `drive 25` does. Putting a second limit in the parser would create two places that could drift apart. Lower-case letters are handled by their own range test, and characters outside the two ASCII ranges give no drive.

I keep both usage strings as they are. The write line already names the letters beside the indices, and tests or host programs may compare these texts exactly. The comment at the top of the file and the one on the new function describe the accepted notation instead. The function returns `std::optional`, so the file now includes `<optional>`, together with the standard headers for the integer and string-view types that the new code uses.

A test should pin down that `drive D:`, `drive d:` and `drive D:\` all select index 3, and that blanks around the argument do not matter. It should check that `drive Y:` is accepted and that `drive Z:` gives the usage lines. It should also confirm that `drive D`, `drive D:\Data` and `drive D: 3` still give the usage lines, that `drive 3` selects the same drive as before, and that `drive` alone still reads the setting.

@@ -1,5 +1,11 @@
 // The drive commands: storage (internal or external storage), drive (the working drive, where
-// recordings go) and rescandisk.
+// recordings go) and rescandisk. The working drive is given by its index (0 for A) or by its
+// letter and a colon, as the read form prints it.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -10,6 +16,44 @@
 namespace {
 constexpr std::int64_t kLastWorkingDrive = 24;    // Y:
 constexpr std::uint32_t kLastInternalDrive = TM_DRIVE_D;
+
+// The index (0 for A) of the drive that `text` names: one letter of either case and a colon,
+// with or without a backslash after it, blanks around it skipped. None for any other text.
+std::optional<std::int64_t> drive_named_by(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text.size() == 3 && text.back() == u'\\') {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 2 || text[1] != u':') {
+        return std::nullopt;
+    }
+    const char16_t letter = text[0];
+    if (letter >= u'A' && letter <= u'Z') {
+        return letter - u'A';
+    }
+    if (letter >= u'a' && letter <= u'z') {
+        return letter - u'a';
+    }
+    return std::nullopt;
+}
+
+// The argument of the drive command: a number as scan_number() reads it, else a drive name,
+// which counts as a write of its index.
+NumberArgument scan_drive_argument(std::u16string_view arguments) {
+    const NumberArgument number = scan_number(arguments);
+    if (number.form != ArgumentForm::usage) {
+        return number;
+    }
+    if (const std::optional<std::int64_t> drive = drive_named_by(arguments)) {
+        return {ArgumentForm::write, *drive};
+    }
+    return number;
+}
+
 }  // namespace
 
 void cmd_storage(const Command& c) {
@@ -48,12 +92,13 @@
 
 void cmd_drive(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
+    const NumberArgument in = scan_drive_argument(argument_text(c.line, c.word_end));
     if (in.form == ArgumentForm::read) {
         const std::uint32_t drive = s.state.settings.get(&_TmSettingBlock_t::DriveIndex);
         s.lines.status(platform::format(u"drive : %c:\\", static_cast<char16_t>(u'A' + drive % 26)));
         return;
     }
+    // The limit holds for letters too: Z: is refused as 25 is.
     if (in.form == ArgumentForm::usage || in.value < 0 || in.value > kLastWorkingDrive) {
         s.lines.usage(u"Usage(read) : drive", u"Usage(write) : drive 0/1/2/3/4...(A/B/C/D...)");
         return;
